`contenuBase` and `sortieCommande` give back their SQLite connection, SQLite statements and command pipe through hand-placed close calls. One statement variable serves two different queries, and the connection is closed in two places. If building the text throws part way through, the close calls are skipped and the database or the pipe stays open in the test process. We want each of these resources to be released whenever its scope ends, whatever way it ends, so that the two functions are easier to read and safer to change. The texts they return must stay exactly as they are.

In `contenuBase`, the lifetime of every SQLite object is kept by convention. The connection `db` is a raw pointer closed once in the branch where opening fails and once more at the end. A single `s` holds first the query on `sqlite_master` and then, in turn, one query per table, with a `sqlite3_finalize` after each use. `sortieCommande` follows the same pattern with `popen` and `pclose`. A reader has to match each opening with its closing by eye, and comments have to explain why closing a null connection or skipping a finalize is harmless.

The cause is that these are C interfaces used in C style inside code that otherwise relies on C++ objects. Between opening and closing, the code calls `tables.push_back`, `contenu.append` and `sortie.append`, all of which allocate and can therefore throw. An exception there leaves the function before the closing calls are reached. The normal paths are correct today, so this is mostly a matter of clarity, but the present shape makes it easy to break them by adding an early return.

The natural tool is `std::unique_ptr` with a custom deleter. One small deleter type with an overload for `sqlite3*`, `sqlite3_stmt*` and `FILE*` covers the three kinds of resource, and an alias template keeps the declarations short. The `FILE*` overload calls `pclose`, which is right only for a stream from `popen`, so its comment has to say so. I prefer this to three separate guard classes, which would repeat the same constructor and destructor for little gain. A function pointer such as `&pclose` as deleter would also work, but it would have to be passed at each construction.

Both queries need the same steps: declare a null statement, prepare it, and take ownership of it. I put these in a helper, `prepare`, which returns an owning pointer that is null when preparation fails. SQLite sets the statement to null on error, and neither query text is empty, so testing the pointer is equivalent to comparing the result with `SQLITE_OK`. The query on `sqlite_master` can then live in the condition of its `if`, so it is finalized before the loop over the tables starts, as it is today.

Opening needs more care, because SQLite can hand out a connection even when `sqlite3_open_v2` fails. I therefore keep the result code in a variable, give the connection to its owner, and only then test the code. For a missing file, the present lines close whatever connection they received and return an empty string. With the new lines the result is the same empty string, and the owner closes the connection on return.

Order of destruction matters too, since `sqlite3_close` refuses to close a connection that still has unfinalized statements. The owner of the connection is declared before any statement, so statements always go first, including when an exception unwinds the function. Suppose `contenu.append` throws on a row: today the table's statement and the connection both stay open, whereas afterwards the statement is finalized and then the connection is closed. A table `T` made WITHOUT ROWID still contributes only `[T]` and a newline, because its statement is null and the loop continues.

For the pipe, the owner sits in the condition of the `if`, so `pclose` still runs before `sortie` is returned. That is worth preserving, because `pclose` waits for the command to end, and a caller that reads a file the command writes probably depends on that wait. A command that prints 5000 bytes is still read as 4096 bytes and then 904, and the same 5000 bytes come back. The exit status stays ignored.

Tests elsewhere compare the text of `contenuBase` before and after an operation, some of them leaving out certain tables, so that text must not change by a single byte. A useful check would pin the empty result for a missing file and the bare name for a WITHOUT ROWID table next to an ordinary one. The exception path is hard to provoke without a failing allocator, so I would rely on the ownership rules there. The only new include is `<memory>`, which this file should name itself now that it uses `std::unique_ptr` directly.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -54,35 +55,57 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Gives back what a C interface handed out, when its owner goes out of scope. A FILE owned this
+// way must come from popen.
+struct Rend {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    void operator()(FILE* p) const { pclose(p); }
+};
+
+template <typename T>
+using Tenu = std::unique_ptr<T, Rend>;
+
+// Null when the statement cannot be prepared.
+Tenu<sqlite3_stmt> prepare(const Tenu<sqlite3>& db, const std::string& sql)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &s, nullptr);
+    return Tenu<sqlite3_stmt>(s);
+}
+
+} // namespace
+
 std::string contenuBase(const std::filesystem::path& base, const std::vector<std::string>& sauf)
 {
-    sqlite3* db = nullptr;
+    sqlite3* ouverte = nullptr;
     std::string contenu;
     // Read-only, so a missing file is an error and is not created.
-    if (sqlite3_open_v2(base.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite can hand out a connection even when opening fails, and it must still be closed;
-        // closing a null one does nothing.
-        sqlite3_close(db);
+    const int etat = sqlite3_open_v2(base.c_str(), &ouverte, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can hand out a connection even when opening fails, and it must still be closed, so
+    // it gets its owner before the result is tested.
+    const Tenu<sqlite3> db(ouverte);
+    if (etat != SQLITE_OK)
         return contenu;
-    }
     std::vector<std::string> tables;
-    sqlite3_stmt* s = nullptr;
     // Sorted by name, so that the order in which the tables were created does not make two texts
     // differ.
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW)
-            if (const std::string t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (const Tenu<sqlite3_stmt> s = prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+        while (sqlite3_step(s.get()) == SQLITE_ROW)
+            if (const std::string t = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
                 std::find(sauf.begin(), sauf.end(), t) == sauf.end())
                 tables.push_back(t);
-    sqlite3_finalize(s);
     for (const std::string& table : tables) {
         contenu += "[" + table + "]\n";
         const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
         // A table that cannot be read in rowid order, such as one made WITHOUT ROWID, leaves only
-        // its name in the text. A failed prepare sets the statement to null, so there is nothing
-        // to finalize.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+        // its name in the text.
+        const Tenu<sqlite3_stmt> requete = prepare(db, sql);
+        if (!requete)
             continue;
+        sqlite3_stmt* s = requete.get();
         while (sqlite3_step(s) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 // The type is read before the value, because column_blob may convert the value and
@@ -97,9 +120,7 @@
             }
             contenu += '\n';
         }
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+    }
     return contenu;
 }
 
@@ -184,11 +205,10 @@
 std::string sortieCommande(const std::string& commande)
 {
     std::string sortie;
-    if (FILE* p = popen(commande.c_str(), "r")) {
+    if (const Tenu<FILE> p{popen(commande.c_str(), "r")}) {
         char tampon[4096];
-        for (size_t n; (n = fread(tampon, 1, sizeof tampon, p)) > 0;)
+        for (size_t n; (n = fread(tampon, 1, sizeof tampon, p.get())) > 0;)
             sortie.append(tampon, n);
-        pclose(p);
     }
     return sortie;
 }
